The tests for the virtual PC check only the state that a script leaves behind: buffer sizes, pointer position, buttons, screenshots. They do not check the stream of changes reported to a listener, although replaying a run depends on that stream. A change filed under the wrong idle, or in the wrong order, could pass unnoticed.

Please cover which changes scripted input produces, in which idle and in what order, including a key that waits behind a screenshot. Also cover taking back a held key's repeats, and replaying a recorded run on a second machine until the recording ends it.

The timed input test schedules a key for tick 0, a key and a pointer position for tick 2, and buttons for tick 3. It then looks at the buffer size, the pointer and the buttons. Those are end states. They show that the input arrived, but not how the machine described it to anyone listening. A listener receives each change together with the number of the `idle()` call it was made in, and these tests attach no listener.

That matters because a replay has nothing else to work from. `Machine` takes a `ChangeSource`, asks it for the changes of each idle and applies them in order. Suppose the buttons at tick 3 were reported one idle early, or a key were reported ahead of the clock tick that released it. The state checks could still pass, while a replayed game would see its input at a different moment. So I want to compare the stream itself.

I need a small helper that is a listener and a source at once. `Recording` files each change under its idle number in a `std::map`, and `changesAt` returns the vector for the requested idle. Using one type for both roles means the replay test feeds back exactly what was heard, with no conversion step that could hide a fault. A flat list of number and change pairs would also record well, but `changesAt` has to return a reference to a vector, so the map fits the interface directly.

Using `operator[]` in `changesAt` has one consequence: asking for an idle with no changes inserts an empty vector. That is harmless during a replay. The machine may ask for idle 0, which the replayed run does not use, and it then gets an empty list. `reached` compares the current idle with the last key in the map, and the inserted entry for an earlier idle does not move that key. At the last recorded idle it throws `ProgramExit`, which the interface allows once the changes are applied.

The input test gives a concrete example. Today, after three idles, its last check only says that `buttons()` is 1. With the recording attached before the first `keyAt`, I can state the whole run. Idle 0 holds the key `a`, because tick 0 has already been reached when it is scheduled. Idle 1 holds only a clock tick. Idle 2 holds a tick, the key `b` and a mouse motion, and idle 3 holds a tick and the buttons.

The motion needs a little arithmetic. `mouseAt(2, 100, 50)` names a position, but the change type for the mouse is a motion. The pointer starts at the centre of the screen, 320 by 175, so the reported change has to be -220 and -125. Writing those numbers out pins the conversion from position to motion, which the pointer checks alone cannot distinguish from some other route to the same place.

The screenshot test deserves the same treatment, because its order is the unusual one. The key `x` is scheduled for tick 1 behind the first picture, so it is not delivered when the clock arrives there. It comes in the second idle, between the two pictures, and the clock moves on only afterwards. The expected record is therefore a tick in idle 1, then the key followed by a tick in idle 2. In the input test the tick comes first. Having both orders stated shows that the difference is intended. I compare before the call that ends the run, so the check says nothing about what the third idle reports.

Auto-repeat needs a test of its own. `typeKey` accepts a repeat flag, and the `RepeatsTakenBack` change removes unread repeats from the buffer. I type `a`, its repeat, `b`, and the repeat of `b`, which makes four keys. After the repeats are taken back, two must remain, and they must come out as `a` and then `b`. Interleaving matters here: with all the repeats at the end, simply cutting the tail of the buffer would pass as well.

The same test also checks the record at idle 0, where all five changes belong because no idle has run. Two of the four keys must carry the repeat flag, and the last entry must be the removal. If the flag were lost on the way to the listener, a replay would store ordinary keys and the removal would leave them in the buffer.

For the replay I record a run that starts one tick before midnight. It types `hi` and moves the mouse by 5 and -3 at tick 1, then sets the buttons to 2 at tick 2. The second machine is built with its default start time and no script of its own. Right after `replayFrom`, its clock must read `kTicksPerDay - 1`, which is 1573039, and after one idle it must read 0. If the recorded start time were ignored, the first of these checks would fail.

I also type a `z` on the second machine once the replay is attached. The backend's own input is to be ignored during a replay, so after the first idle the buffer must hold two keys, `h` and `i`, and not three. The pointer must stand at 325 and 172. The second idle applies the buttons and then throws, so I check the exit first and then that the buttons are 2 and two ticks have elapsed. That confirms the changes of the final idle are made before the run ends.

I leave two cases out deliberately. Whether a listener hears of a key that a full buffer refuses, or of mouse input without a driver, is not something I want to settle in these tests, since the interface comments leave some room there. The existing checks all stay as they are, and the recording only listens. The opening comment says what results are compared as, so it has to mention the reported changes too. The map and vector types call for their standard headers.

@@ -2,17 +2,37 @@
  * Drives the virtual PC's keyboard, clock, mouse and colours directly, with no game running. The
  * timed tests queue events for a tick and then call idle(), which moves the clock on by one, so a
  * test decides exactly when each event falls due. Results are compared as exact tick, key and beep
- * counts.
+ * counts, and as the changes that a listener is told of.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <variant>
+#include <vector>
 
 #include "pc/ProgramExit.h"
 #include "pc/VirtualMachine.h"
 
 namespace marbloon::pc {
 namespace {
+
+// Changes under the number of the idle() call they were made in.
+using Changes = std::map<std::uint64_t, std::vector<Change>>;
+
+// Records a run's changes and replays them; the replay ends the run at the last recorded idle.
+struct Recording : ChangeListener, ChangeSource {
+  void changed(std::uint64_t idle, const Change& change) override {
+    changes[idle].push_back(change);
+  }
+  std::uint32_t startTick() const override { return start; }
+  const std::vector<Change>& changesAt(std::uint64_t idle) override { return changes[idle]; }
+  void reached(std::uint64_t idle) override {
+    if (idle == changes.rbegin()->first) throw ProgramExit{};
+  }
+
+  std::uint32_t start = VirtualMachine::kNoon;
+  Changes changes;
+};
 
 TEST(KeyBuffer, FullBufferDropsNewestAndBeeps) {
   VirtualMachine vm;
@@ -24,6 +44,25 @@
   for (std::size_t i = 0; i < KeyBuffer::kCapacity; ++i)
     EXPECT_EQ(vm.keyboardPort().takeKey()->character, 'a' + i);
   EXPECT_FALSE(vm.keyboardPort().takeKey());
+}
+
+TEST(KeyBuffer, TakingRepeatsBackKeepsTheOtherKeysInOrder) {
+  VirtualMachine vm;
+  Recording recording;
+  vm.addChangeListener(&recording);
+  for (std::uint8_t c : {'a', 'b'}) {
+    vm.typeKey({c, 0});
+    vm.typeKey({c, 0}, true);
+  }
+  EXPECT_EQ(vm.keyboard().size(), 4u);
+  vm.apply(RepeatsTakenBack{});
+  EXPECT_EQ(vm.keyboard().size(), 2u);
+  EXPECT_EQ(vm.keyboardPort().takeKey()->character, 'a');
+  EXPECT_EQ(vm.keyboardPort().takeKey()->character, 'b');
+  const Changes expected = {{0,
+                             {KeyTyped{{'a', 0}}, KeyTyped{{'a', 0}, true}, KeyTyped{{'b', 0}},
+                              KeyTyped{{'b', 0}, true}, RepeatsTakenBack{}}}};
+  EXPECT_EQ(recording.changes, expected);
 }
 
 TEST(KeyBuffer, KeyTexts) {
@@ -58,6 +97,8 @@
 
 TEST(VirtualMachine, InputAppearsWhenTheClockReachesItsTick) {
   VirtualMachine vm;
+  Recording recording;
+  vm.addChangeListener(&recording);
   vm.keyAt(0, {'a', 0});
   vm.keyAt(2, {'b', 0});
   vm.mouseAt(2, 100, 50);
@@ -72,10 +113,19 @@
   EXPECT_EQ(vm.mouse()->buttons(), 0);
   vm.idle();
   EXPECT_EQ(vm.mouse()->buttons(), 1);
+  // The clock moves first, then the input due at the new tick follows. The mouse position is
+  // reported as the motion from the centre, (320, 175).
+  const Changes expected = {{0, {KeyTyped{{'a', 0}}}},
+                            {1, {ClockTicks{1}}},
+                            {2, {ClockTicks{1}, KeyTyped{{'b', 0}}, MouseMoved{-220, -125}}},
+                            {3, {ClockTicks{1}, MouseButtons{1}}}};
+  EXPECT_EQ(recording.changes, expected);
 }
 
 TEST(VirtualMachine, ScreenshotAndEndRunWhenTheProgramWaitsAtTheirTick) {
   VirtualMachine vm;
+  Recording recording;
+  vm.addChangeListener(&recording);
   std::vector<std::string> log;
   vm.setScreenshotWriter([&](const std::string& path) {
     log.push_back(path + " keys=" + std::to_string(vm.keyboard().size()));
@@ -90,6 +140,9 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "first keys=0");
   EXPECT_EQ(log[1], "second keys=1");
+  // The key that waited behind the screenshot comes before the clock moves on.
+  const Changes expected = {{1, {ClockTicks{1}}}, {2, {KeyTyped{{'x', 0}}, ClockTicks{1}}}};
+  EXPECT_EQ(recording.changes, expected);
   // The second idle left the clock at tick 2 without ending the run; the end comes when the
   // program waits there, in this third call.
   try {
@@ -98,6 +151,35 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.status, 3);
   }
+}
+
+TEST(VirtualMachine, ReplayMakesTheRecordedChangesAgain) {
+  VirtualMachine recorded(kTicksPerDay - 1);
+  Recording recording;
+  recording.start = recorded.biosTicks();
+  recorded.addChangeListener(&recording);
+  recorded.typeAt(1, "hi");
+  recorded.mouseByAt(1, 5, -3);
+  recorded.buttonsAt(2, 2);
+  recorded.idle();
+  recorded.idle();
+
+  // Built to start at noon and given no script, so what it shows comes from the recording.
+  VirtualMachine vm;
+  vm.replayFrom(recording);
+  EXPECT_EQ(vm.biosTicks(), kTicksPerDay - 1);
+  vm.typeKey({'z', 0});  // the backend's own input: ignored during a replay
+  vm.idle();
+  EXPECT_EQ(vm.biosTicks(), 0u);
+  EXPECT_EQ(vm.keyboard().size(), 2u);
+  EXPECT_EQ(vm.keyboardPort().takeKey()->character, 'h');
+  EXPECT_EQ(vm.keyboardPort().takeKey()->character, 'i');
+  EXPECT_EQ(vm.mouse()->pointerX(), 325);
+  EXPECT_EQ(vm.mouse()->pointerY(), 172);
+  // The last idle's changes are made before the recording ends the run.
+  EXPECT_THROW(vm.idle(), ProgramExit);
+  EXPECT_EQ(vm.mouse()->buttons(), 2);
+  EXPECT_EQ(vm.elapsedTicks(), 2u);
 }
 
 TEST(VirtualMachine, NoMouseDriverIgnoresMouseInput) {
